When the environment importance grid finishes building, the console says just "done". An importance image that gives no cell any weight, or a cell whose weight has overflowed to infinity, goes by without a word, although sampling then suffers. The closing message should also give the image size and how the weight is spread over the cells, and both of those conditions should produce a warning.

At the end of `build`, `cell_selection` is built from `cell_weight`, and then `consolePrint("done")` runs whatever those weights are. If all 128 entries are 0, the message is the same as for a healthy image. The renderer then carries on with a grid whose selection table has no mass, and the only symptom is an environment that is never importance-sampled. The numbers that would explain this are already in `cell_weight` at that moment, so the gap is only in the reporting.

A second condition is just as quiet. `Distribution1D` counts an infinite weight as zero, so a cell whose sum has overflowed drops out of the draw without a normal, even though it is probably among the brightest in the image. This takes extreme pixel values, but it is hard to diagnose from the picture. I can recognise it by comparing each weight with `Distribution1D::usableWeight` of the same weight: the usable value is smaller exactly when a positive weight is infinite. That uses the same rule as the table instead of a separate finiteness test that might disagree with it.

I put the report in a helper in the anonymous namespace, which `build` calls once after the selection table is ready. Counting bad pixels inside the worker tasks would give more detail, but it would need another field in the task class, and that is declared in the header. Scanning the image again would cost a full pass, whereas the cell weights need one loop over 128 floats. The message still begins with "done", because a caller may have started the line with `consolePrintStr`, which writes no line end. Anything that compares the whole line with "done" would notice the longer text, which still has to be checked.

Suppose cell 43 weighs 127 and the other 127 cells weigh 1 each, from a 512 x 256 image. Today the output is "done". With the helper it is "done: 512 x 256 importance image, 128 of 128 cells with weight, cell 43 heaviest with 50% of the total", since 127 of 254 is one half. With all weights 0, the line stops after "0 of 128 cells with weight", which also avoids dividing by a zero sum, and a warning says that the image has no positive finite pixel. If the only weights above 0 are infinite, the count is also 0, but just the overflow warning appears, because the image does have positive pixels.

The sum is kept in a double, so adding 128 large finite floats cannot overflow it. On a tie the lowest cell index is named. The helper only reads the weights, so the tables and the densities stay as they are. A test should capture standard output for an image with one dominant cell, an all-zero image and an image with an overflowing cell, and check that an ordinary image gives no warning.

@@ -37,6 +37,43 @@
     // because it would put the target in sample at the full weight sum, which no running sum
     // exceeds.
     return u >= 0.0f ? std::min(u, kBelowOne) : 0.0f;
+}
+
+// Prints how the weight of the importance image is spread over the cells, with a warning when
+// there is none at all or when the weight of a cell has overflowed.
+void printCellSummary(const Array2D<float>& importance, const float* weights, int count)
+{
+    int with_weight = 0, overflowed = 0, heaviest = 0;
+    float largest = 0.0f;
+    double sum = 0.0;
+    for (int c = 0; c < count; ++c)
+    {
+        // The selection table counts an infinite weight as 0, so it is not usable here either.
+        const float w = Distribution1D::usableWeight(weights[c]);
+        with_weight += w > 0.0f ? 1 : 0;
+        overflowed += w < weights[c] ? 1 : 0;
+        if (w > largest)
+        {
+            largest = w;
+            heaviest = c;
+        }
+        sum += w;
+    }
+    // "done" stays in front, as it may end a line that the caller began.
+    std::string line = "done: " + std::to_string(importance.width()) + " x " +
+                       std::to_string(importance.height()) + " importance image, " +
+                       std::to_string(with_weight) + " of " + std::to_string(count) +
+                       " cells with weight";
+    if (with_weight > 0)
+        line += ", cell " + std::to_string(heaviest) + " heaviest with " +
+                std::to_string(std::lround(100.0 * largest / sum)) + "% of the total";
+    consolePrint(line);
+    if (with_weight == 0 && overflowed == 0)
+        consolePrint("Warning: the environment importance image has no positive finite pixel; no "
+                     "direction can be sampled from it");
+    if (overflowed > 0)
+        consolePrint("Warning: environment cells whose weight overflows to infinity: " +
+                     std::to_string(overflowed) + "; draws without a normal never pick them");
 }
 } // namespace
 
@@ -153,7 +190,7 @@
     // Built from the plain weights, without a cosine: this is the cell choice when there is no
     // normal.
     cell_selection.build(cell_weight, kCells);
-    consolePrint("done");
+    printCellSummary(importance, cell_weight, kCells);
 }
 
 float EnvImportanceGrid::selectionWeights(const Vec4f& normal, bool two_sided, float* weights_out,
